When a user switches to a server whose name cannot be resolved, CambiarServidor answers with a plain success and a relay_ip that still holds the name. The page cannot tell this from a working switch, so a mistyped domain only shows up later. The switch should still go through, but the reply should then carry an extra text under "aviso". It should say in Spanish why the relay was not located: unknown name, no IPv4 address, DNS not answering, or another failure. Replies for servers whose relay address is found stay as they are.

The weakness sits between two functions. obtenerRelayIP turns a base address into the relay's endpoint, and when the lookup of a name fails it returns the name with the port appended. CambiarServidor stores that text in relayIP and returns it as relay_ip next to "ok": true. The only trace of the failed lookup is a "[WARN]" line in the log, which a user of a desktop program probably never reads.

The fallback text is not a usable result for the tunnel. The comment above the lookup says that the tunnel and the relay speak IPv4, and that an endpoint must be an IPv4 address and a port. So "name:51820" is a placeholder, and the page receives it in the same field and with the same success flag as a real address. The page could guess by checking whether relay_ip starts with digits, but it still would not learn the cause.

The cause matters because the remedies differ. If the name is unknown, the user should check the spelling. If the name exists without an IPv4 address, retyping it does not help, because the server's operator has to add one. If DNS does not answer, the user should check the connection and choose the server again. getaddrinfo already separates these cases in its return value, but the present condition only compares that value with 0 and then drops it.

I keep the switch itself successful. Turning a failed lookup into "ok": false would change what callers get today, and it would stop a user from selecting a server during a short DNS outage. obtenerRelayIP is also documented as never failing, and the start-up code relies on it to obtain a relay text. The right outcome is therefore a success that carries a warning.

The existing function returns only a std::string, and its declaration is used by other files, so its signature has to stay. I considered calling getaddrinfo a second time from CambiarServidor to find the cause. That would double the wait on a slow resolver, and the second lookup could disagree with the first. Comparing relayIP with the host plus the port would detect the fallback, but an IPv4 literal gives exactly that text too, and the reason would still be lost.

Instead, the present body becomes an internal function, findRelay, which returns a small RelayEndpoint with the endpoint text and a warning. obtenerRelayIP becomes a one-line wrapper that hands back the endpoint alone, so its callers receive the same strings as before. CambiarServidor calls findRelay directly and reads both parts from a single lookup. The function needs hostOfBase, which the header already declares, so it can stay where the body is now, inside a reopened unnamed namespace.

The warning text comes from relayWarning, a switch over getaddrinfo's result. EAI_NONAME and EAI_AGAIN are standard values and get a case each. EAI_NODATA is the value for a name that exists without an address of the requested family, but not every system defines it, and a system could give it the same number as EAI_NONAME. A preprocessor condition covers both possibilities, because a duplicate case label would not compile. The default case covers the remaining codes.

One edge case is already present in the condition `== 0 && found`: a success with a null list. It falls into the fallback today, and it must still do so. In the new switch the value 0 shares the message about the missing IPv4 address, which is the accurate reading of a successful lookup that gives no address. Without that case, the default branch would tell the user that the search failed with code 0, which makes no sense.

For the default case I put the numeric code in the message and do not use gai_strerror. Its text may be in another language than the rest of the message, and on a system with a non-UTF-8 locale it may contain bytes that the JSON library refuses to serialise. A number is less friendly, but it is safe and enough for someone who investigates the failure.

Take the base "https://midominio.invalid" on a computer where the resolver reports EAI_NONAME. Today the endpoint is "midominio.invalid:51820", and CambiarServidor returns "ok": true, the base, that endpoint and the host, with nothing that signals trouble. With the new lines those four values are identical, and the reply also has "aviso" with "Servidor cambiado, pero no se ha localizado su relay: el dominio "midominio.invalid" no se encuentra. Comprueba que esté bien escrito."

Now take the base "http://10.0.0.5:9000". isIPv4Literal accepts the host, so the endpoint is "10.0.0.5:51820" today, without any lookup. findRelay returns the same endpoint with an empty warning, and CambiarServidor leaves the "aviso" key out completely. I prefer an absent key to an empty text, because the reply then stays equal to today's, and the page only has to test whether the key exists. The IPv6 branch likewise keeps its bracketed result and has no warning.

The state of the App object changes in the same way as before. apiBase, servidorActual and relayIP are assigned together after validation has succeeded, and the warning is not stored in a field. It describes one lookup at one moment, so keeping it would require rules for when it expires. Choosing the same server again runs the lookup again, which is why the DNS message can suggest exactly that. All three existing log lines also keep their text.

The page is the one consumer that has to know the new key by name. A page that ignores it behaves as it does now, since no existing key is renamed or removed. Showing the text to the user is a separate step on the page's side, and I still have to check how it presents the reply. The message is a complete Spanish sentence that starts by confirming the switch, so it can be displayed without further composition and is not mistaken for a refusal.

A test should pin down that an IPv4 server gives a reply without "aviso", and that a name under the reserved "invalid" domain gives "ok": true, the name plus ":51820" in relay_ip, and a non-empty "aviso". It should not compare the full message, because a computer without a network probably reports EAI_AGAIN where a connected one reports EAI_NONAME. It should also check that obtenerRelayIP returns the same text as relay_ip for that name, which guards the wrapper.

@@ -3,8 +3,9 @@
  * normalizarServidor trims the text, refuses spaces, quotes, paths and queries, and splits off a
  * scheme and a port. It then accepts an IP literal or a dotted host name and fills in defaults.
  * CambiarServidor stores the resulting base, host and relay endpoint together under mu, and only
- * while no room session is active. obtenerRelayIP recovers the host with hostOfBase and resolves a
- * name to IPv4.
+ * while no room session is active. findRelay recovers the host with hostOfBase and resolves a name
+ * to IPv4. obtenerRelayIP gives the endpoint alone; CambiarServidor also tells the page, under
+ * "aviso", why a name gave no address.
  */
 #include "app/server_selection.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const std::string kInvalidHostName = "host no válido: usa un dominio (ej. midominio.com) o una IP";
+// Begins every warning about the relay: the change itself was made.
+const std::string kRelayNotFound = "Servidor cambiado, pero no se ha localizado su relay: ";
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -71,6 +74,37 @@
   return pattern;
 }
 
+// The relay's endpoint for a base address, with what the user should know about it.
+struct RelayEndpoint {
+  std::string endpoint;  // "address:port", or "name:port" when the lookup finds nothing
+  std::string warning;   // why the lookup found nothing; empty when there is an address
+};
+
+// The user's message for a name that gave no IPv4 address. `code` is getaddrinfo's result; 0 means
+// that it succeeded with an empty list.
+std::string relayWarning(int code, const std::string& host) {
+  const std::string name = "\"" + host + "\"";
+  switch (code) {
+    case EAI_NONAME:
+      return kRelayNotFound + "el dominio " + name +
+             " no se encuentra. Comprueba que esté bien escrito.";
+    case 0:
+// Not every system has this code, and it must not repeat the label above.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+#endif
+      return kRelayNotFound + "el dominio " + name + " no tiene ninguna dirección IPv4.";
+    case EAI_AGAIN:
+      // A passing failure: choosing the same server again repeats the lookup.
+      return kRelayNotFound +
+             "el servicio DNS no responde. Comprueba tu conexión y vuelve a elegir el servidor.";
+    default:
+      // The number and not gai_strerror's text, whose language and encoding depend on the system.
+      return kRelayNotFound + "la búsqueda de " + name + " ha fallado (código " +
+             std::to_string(code) + ").";
+  }
+}
+
 }  // namespace
 
 Result<ServerAddress> normalizarServidor(const std::string& text) {
@@ -149,12 +183,16 @@
   return rest.substr(0, rest.find(':'));
 }
 
-std::string obtenerRelayIP(const std::string& base) {
+namespace {
+
+// Looks the relay up once and gives both the endpoint and, when a name has no address, the reason.
+RelayEndpoint findRelay(const std::string& base) {
   const std::string port = ":" + std::to_string(kRelayPort);
   std::string host = hostOfBase(base);
-  if (isIPv4Literal(host)) return host + port;
+  // A literal needs no lookup, so it never carries a warning.
+  if (isIPv4Literal(host)) return {host + port, ""};
   // An IPv6 literal is bracketed so that the port's colon cannot be read as part of the address.
-  if (isIPLiteral(host)) return "[" + host + "]" + port;
+  if (isIPLiteral(host)) return {"[" + host + "]" + port, ""};
 
   // IPv4 only: the tunnel and the relay speak IPv4, and an endpoint must be an
   // IPv4 address and a port.
@@ -162,20 +200,27 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
+  const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code == 0 && found) {
     char text[INET_ADDRSTRLEN] = {0};
     // Only the first address found is used.
     auto* addr = reinterpret_cast<sockaddr_in*>(found->ai_addr);
     ::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text);
     ::freeaddrinfo(found);
     log::line("[RELAY] Resuelto " + host + " -> " + text + port);
-    return std::string(text) + port;
+    return {std::string(text) + port, ""};
   }
   if (found) ::freeaddrinfo(found);
   log::line("[WARN] No se pudo resolver " + host + ", usando como fallback");
   // An unresolved name still comes back with the port appended, so callers always receive
   // host:port text.
-  return host + port;
+  return {host + port, relayWarning(code, host)};
+}
+
+}  // namespace
+
+std::string obtenerRelayIP(const std::string& base) {
+  return findRelay(base).endpoint;
 }
 
 nlohmann::json App::CambiarServidor(const std::string& servidor) {
@@ -196,10 +241,17 @@
   servidorActual = address.value.host;
   // A failed normalisation has already returned, so these three fields change together or not at
   // all.
-  relayIP = obtenerRelayIP(address.value.base);
+  const RelayEndpoint relay = findRelay(address.value.base);
+  relayIP = relay.endpoint;
   log::line("[Servidor] Cambiado a " + servidorActual + " (API: " + apiBase + ", Relay: " + relayIP +
             ")");
-  return {{"ok", true}, {"api_base", apiBase}, {"relay_ip", relayIP}, {"server", servidorActual}};
+  nlohmann::json reply = {{"ok", true},
+                          {"api_base", apiBase},
+                          {"relay_ip", relayIP},
+                          {"server", servidorActual}};
+  // The change stands without the relay's address; the page gets the reason only when there is one.
+  if (!relay.warning.empty()) reply["aviso"] = relay.warning;
+  return reply;
 }
 
 }  // namespace velmoriad::app
